The simulator's responder tests check faults and timing apart from each other. No Responder is given a fault, nothing checks the answer that is due at once, and a late Read never meets replies that come one request late. A mistake where these settings combine would pass, and tests of the tool would then run against a device that misbehaves in the wrong way. Please cover those combinations, each fault alone, noise repeating for a given seed, and the timing of the short answers to an instruction and a refused write. All existing checks must stay.

Responder is where two independent settings meet: Faults decides what bytes an answer becomes, and Timing decides when those bytes go out. The present tests treat them separately. The fault checks call ApplyFaults directly, and the radio-read test builds its Responder with empty Faults and empty Timing. If Responder skipped ApplyFaults on one of its paths, none of these checks would notice.

The header declares two ways to get an answer. The first, respond, applies the faults and the configured delays. The second, answerAtOnce, also applies the faults, but its answer is due at once and serves a script's "answer" step. The second one has no check here, although its contract is short and easy to break: a refactoring that shares code between the two could easily carry delayMs or lateReadMs into it.

Before combining anything, I want each fault pinned on its own. When several faults act on one answer, a failure does not say which of them went wrong. I take the five-byte reply "$4   " as the example. With cut set to 2 it must become "$4", with wrongLead it must become "#4   ", and with wrongKind '9' it must become "$9   ". With empty Faults it must come back unchanged.

The two kinds of noise need position checks, because their bytes are random. With noise set to 3 the reply must start at index 3 in eight bytes, and with dollarNoise set to 4 it must start at index 4 in nine bytes. Using indexOf is safe in both cases. Plain noise holds no "$" at all, and dollar noise never puts a kind from 1 to 6 after a "$", so "$4" cannot turn up early by chance.

The late-Read test currently shows a Read due after 320 ms and an About due after 20 ms. About is only one of the frames that must not be late, so I add an instruction and a refused write, both expected at 20 ms. For the refused write I use "$0#", which ends before any of its fields begins. The device's contract says that a refused write is answered with "$5" and stores nothing. A further Read in the same test must therefore return the same kReadBack at 320 ms, which pins the unchanged configuration and shows that the lateness applies to every Read, not just the first.

The radio-read test also gains an instruction. Its device has '\xff' as filler, and both special settings are on, so the expected answer is "$3" followed by three 0xff bytes with no delay. This guards against a short-answer setting that leaks into frames it does not concern, and it confirms that the filler reaches an ordinary short answer too.

In the table of stale replies, the row where a message releases the instruction's answer spells that answer as a literal. Several checks now need the same bytes, so I give them a name next to kAboutReply and do the same for the refusal. I also extend the table with a refused write, which must be held, and a Read that releases it: the sends are then kRefusedReply at 0 ms and kReadBack at 10 ms. The comment under the table says that the last Read proves the earlier message left nothing behind. With the new rows the refused write proves that, and the last Read proves the same about the pair before it, so the comment has to change as well.

Stale replies combined with a late Read deserve their own test, because two rules could plausibly conflict. Take delayMs 10, lateReadMs 300 and staleReply on. An About is held, and a following Read sends kAboutReply at 0 ms and its own kReadBack at 310 ms. When the Read is the held frame instead, its answer leaves at 0 ms with the next request, because a held answer goes out at once whatever its kind, and the About that releases it keeps 10 ms. I check both orders on one Responder, which also shows that the first pair is finished before the second begins.

For faults passing through Responder, I choose cut 4 together with wrongKind '9'. Both are deterministic, so whole Outgoing values can be compared instead of just prefixes. An instruction's answer becomes "$9  ", and the Read's becomes "$9" plus the first two bytes of the read-back body. I expect those same bytes from a delayed answer, from answerAtOnce and from a held answer, with only the delay differing: 320 or 20 ms for respond, 0 ms for answerAtOnce, and 0 then 10 ms for the stale pair.

Responder also takes a seed, and its value lies in making a noisy run repeatable. Two responders with seed 1 must send identical bytes for the same instruction. A second answer from the first responder must differ, since its generator has moved on, and so must an answer from seed 2. With 64 noise bytes an accidental match is out of the question in practice. The generators are deterministic as well, so the result does not vary from run to run.

An alternative would be one large table crossing every fault with every timing. I decide against it because noise cannot be listed as literal bytes, and because a failing row would say little about which rule broke. A few short tests, each named after one rule, read better and match how this file is already organised.

One question stays open on purpose. The header does not say whether answerAtOnce releases or disturbs an answer that is being held, so I do not pin either behaviour. I use answerAtOnce only on a Responder without staleReply. The comment at the top of the file lists what the tests cover, so it has to name the single faults, the combinations and the immediate answer too.

@@ -1,5 +1,6 @@
-// The answers' faults and timing: noise, a Read answered late, answers one request late, and the
-// answers a Read and About get with --radio-read and --about-100.
+// The answers' faults and timing: each fault alone and all together, a Read answered late, answers
+// one request late, faults and timing combined, answers due at once, and the answers a Read and
+// About get with --radio-read and --about-100.
 #include <gtest/gtest.h>
 
 #include "bytes_print.h"
@@ -23,6 +24,9 @@
 const Frame kNoise{FrameKind::Noise, "zz"};
 const QByteArray kReadBack = ReadBackReply(DefaultConfiguration(), ' ');
 const QByteArray kAboutReply = "$6" + AboutText();
+const QByteArray kInstructionReply = "$3   ";
+const Frame kRefusedWrite{FrameKind::Write, "$0#"};  // ends before any of its fields
+const QByteArray kRefusedReply = "$5   ";
 
 // Over 5000 bytes, Noise never holds a '$'. DollarNoise starts with one and holds more, but never
 // follows a '$' with a kind digit from 1 to 6, so it can never look like a reply's lead.
@@ -55,6 +59,23 @@
   EXPECT_EQ(ApplyFaults({}, all, random), "");  // no answer, no noise
 }
 
+// One fault at a time, so that a failure names the fault that went wrong.
+TEST(Faults, EachFaultAloneLeavesTheRestOfTheAnswer) {
+  std::mt19937 random(7);
+  const QByteArray reply = "$4   ";
+  EXPECT_EQ(ApplyFaults(reply, {}, random), reply);
+  EXPECT_EQ(ApplyFaults(reply, {.cut = 2}, random), "$4");
+  EXPECT_EQ(ApplyFaults(reply, {.wrongLead = true}, random), "#4   ");
+  EXPECT_EQ(ApplyFaults(reply, {.wrongKind = '9'}, random), "$9   ");
+  // Neither noise can hold "$4", so the reply is found only where it really starts.
+  const QByteArray noisy = ApplyFaults(reply, {.noise = 3}, random);
+  EXPECT_EQ(noisy.size(), 8);
+  EXPECT_EQ(noisy.indexOf(reply), 3);
+  const QByteArray dollar = ApplyFaults(reply, {.dollarNoise = 4}, random);
+  EXPECT_EQ(dollar.size(), 9);
+  EXPECT_EQ(dollar.indexOf(reply), 4);
+}
+
 TEST(Responder, ARadioReadAndAHundredByteAbout) {
   Device device({.filler = '\xff', .radioRead = true, .about100 = true});
   Responder responder(device, {}, {}, 1);
@@ -65,6 +86,8 @@
   // With about100 the About reply is cut to 100 bytes: "$6" and the first 98 bytes of the text.
   EXPECT_EQ(about[0].bytes, "$6" + AboutText().left(98));
   EXPECT_EQ(about[0].bytes.size(), 100);
+  // Neither setting touches an instruction's answer, which ends in the same filler.
+  EXPECT_EQ(responder.respond(kInstruction).sends, std::vector<Outgoing>({{"$3\xff\xff\xff", 0}}));
 }
 
 TEST(Responder, AReadAnsweredLateLetsLaterFramesBeAnsweredFirst) {
@@ -74,6 +97,12 @@
   // plain 20 ms, so it is sent first.
   EXPECT_EQ(responder.respond(kRead).sends, std::vector<Outgoing>({{kReadBack, 320}}));
   EXPECT_EQ(responder.respond(kAbout).sends, std::vector<Outgoing>({{kAboutReply, 20}}));
+  // The short answers keep the plain 20 ms too.
+  EXPECT_EQ(responder.respond(kInstruction).sends,
+            std::vector<Outgoing>({{kInstructionReply, 20}}));
+  EXPECT_EQ(responder.respond(kRefusedWrite).sends, std::vector<Outgoing>({{kRefusedReply, 20}}));
+  // The refused write stored nothing, and the next Read is late again.
+  EXPECT_EQ(responder.respond(kRead).sends, std::vector<Outgoing>({{kReadBack, 320}}));
 }
 
 TEST(Responder, StaleRepliesComeInPairsAfterTheNextRequest) {
@@ -89,16 +118,60 @@
       {kNoise, {}},                                   // no request: still held
       {kAbout, {{kReadBack, 0}, {kAboutReply, 10}}},  // the Read's answer first, at once
       {kInstruction, {}},                             // held
-      {kMessage, {{"$3   ", 0}}},                     // a message releases it
+      {kMessage, {{kInstructionReply, 0}}},           // a message releases it
       {kMessage, {}},                                 // nothing to hold, nothing held
+      {kRefusedWrite, {}},                            // held: a refusal is an answer too
+      {kRead, {{kRefusedReply, 0}, {kReadBack, 10}}},
       {kRead, {}},
   };
   // Rows run on one responder in order, since each row depends on what the rows before it left
-  // held. The last Read is held again, which shows the earlier message left nothing behind.
+  // held. The refused write is held, which shows the earlier message left nothing behind; the last
+  // Read is held, which shows the same of the pair before it.
   for (const auto& row : rows) {
     EXPECT_EQ(responder.respond(row.frame).sends, row.sends) << FrameKindName(row.frame.kind);
   }
 }
 
+TEST(Responder, AHeldReplyGoesAtOnceEvenWhenReadsAreLate) {
+  Device device;
+  Responder responder(device, {}, {.delayMs = 10, .lateReadMs = 300, .staleReply = true}, 1);
+  EXPECT_TRUE(responder.respond(kAbout).sends.empty());
+  // The Read's own answer is late as usual, 10 + 300 = 310 ms.
+  EXPECT_EQ(responder.respond(kRead).sends,
+            std::vector<Outgoing>({{kAboutReply, 0}, {kReadBack, 310}}));
+  EXPECT_TRUE(responder.respond(kRead).sends.empty());
+  EXPECT_EQ(responder.respond(kAbout).sends,
+            std::vector<Outgoing>({{kReadBack, 0}, {kAboutReply, 10}}));
+}
+
+TEST(Responder, FaultsReachDelayedImmediateAndHeldAnswersAlike) {
+  Device device;
+  const Faults faults{.cut = 4, .wrongKind = '9'};
+  const QByteArray faultyRead = "$9" + kReadBack.mid(2, 2);
+  Responder late(device, faults, {.delayMs = 20, .lateReadMs = 300}, 1);
+  EXPECT_EQ(late.respond(kRead).sends, std::vector<Outgoing>({{faultyRead, 320}}));
+  EXPECT_EQ(late.respond(kInstruction).sends, std::vector<Outgoing>({{"$9  ", 20}}));
+  // answerAtOnce ignores both delays but not the faults.
+  EXPECT_EQ(late.answerAtOnce(kRead).sends, std::vector<Outgoing>({{faultyRead, 0}}));
+  EXPECT_EQ(late.answerAtOnce(kInstruction).sends, std::vector<Outgoing>({{"$9  ", 0}}));
+
+  Responder stale(device, faults, {.delayMs = 10, .staleReply = true}, 1);
+  EXPECT_TRUE(stale.respond(kRead).sends.empty());
+  EXPECT_EQ(stale.respond(kInstruction).sends,
+            std::vector<Outgoing>({{faultyRead, 0}, {"$9  ", 10}}));
+}
+
+TEST(Responder, TheSeedDecidesTheNoise) {
+  Device device;
+  const Faults noisy{.noise = 32, .dollarNoise = 32};
+  Responder one(device, noisy, {}, 1);
+  Responder same(device, noisy, {}, 1);
+  Responder other(device, noisy, {}, 2);
+  const auto first = one.respond(kInstruction).sends;
+  EXPECT_EQ(same.respond(kInstruction).sends, first);
+  EXPECT_NE(one.respond(kInstruction).sends, first);  // fresh noise for each answer
+  EXPECT_NE(other.respond(kInstruction).sends, first);
+}
+
 }  // namespace
 }  // namespace vorlan::sim
